The process table soak test waits without a limit for each batch of short processes and ignores the outcome of that wait. One process that never ends hangs the whole test run, and a failed wait goes unnoticed. The test should fail with a clear message in both cases and leave none of that batch's processes running.

After starting a batch, the test calls `WaitForMultipleObjects` with `INFINITE`, discards the result, closes the handles and reads `ProcessTableSize()`. `CreateProcessW` can succeed for a process that then never exits, for instance one stuck on a system error dialog while it loads. In that case the call never returns and the run stops without naming a cause. If the wait itself fails, the test carries on as though the batch had ended. Records of processes that still run probably stay in the table, so a later size check could blame the pruning for something it did not do.

I bound the wait and check its result. With all handles awaited, success is a value from `WAIT_OBJECT_0` up to `WAIT_OBJECT_0 + batch.size() - 1`, so comparing against that range is safer than testing for `WAIT_OBJECT_0` alone. The limit has to be generous, because the comment above the constants says that each start is slow under emulation. Two minutes for a batch of tiny programs leaves ample room and still ends a stuck run.

Asserting directly on the wait would return before the handles are closed and leave the stuck process behind. I therefore store the outcome, clean up, and assert afterwards. When the wait did not succeed, each process of the batch is terminated before its handle is closed. `TerminateProcess` simply fails for a process that has already ended, so its result does not matter here.

Take a batch of eight in which one process hangs. Today the call blocks forever; with the limit it returns `WAIT_TIMEOUT`, which is 258, so the batch is terminated and the assertion reports that value. If the wait returns `WAIT_FAILED`, today's loop continues, whereas the new check stops the test there. When all eight end normally, the result lies below eight, nothing is terminated, and `largest` is still updated after the handles are closed.

@@ -41,6 +41,9 @@
     // emulation. The most starts, for a system that reuses ids early.
     const size_t kDistinctIdsNeeded = ProcessTablePruneThreshold() + 2 * kBatch;
     constexpr int kMostStarts = 1000;
+    // The longest wait for one batch to end: far more than it needs even under
+    // emulation, so that a process that hangs fails the test, not the whole run.
+    constexpr DWORD kMostWaitMs = 120000;
     std::set<DWORD> distinctIds;
     ProcessInfoPtr held; // as a leftovers task holds its uninstaller
     size_t largest = 0;
@@ -66,9 +69,17 @@
                 held = pending.front();
             batch.push_back(info.hProcess);
         }
-        WaitForMultipleObjects(static_cast<DWORD>(batch.size()), batch.data(), TRUE, INFINITE);
+        const DWORD waited =
+            WaitForMultipleObjects(static_cast<DWORD>(batch.size()), batch.data(), TRUE, kMostWaitMs);
+        const bool allEnded = waited < WAIT_OBJECT_0 + batch.size();
         for (HANDLE h : batch)
+        {
+            // A process that hangs must not outlive the test.
+            if (!allEnded)
+                TerminateProcess(h, 1);
             CloseHandle(h);
+        }
+        ASSERT_TRUE(allEnded) << "the short processes of a batch did not all end: the wait returned " << waited;
         largest = (std::max)(largest, ProcessTableSize());
     }
     if (distinctIds.size() <= kSmallestPruneThreshold)
